While the outside-save benchmark waits for a save to arrive, it extracts the note's full text on the engine thread at every poll, even when the model still holds the version it has already searched. This loads the thread whose latency is being measured. Waiting on an unchanged note should cost that thread almost nothing, and the benchmark should detect saves as it does now.

After each outside save, the loop sleeps for 1 ms and then runs a lambda through `live.onEngine`. The lambda fetches the note by id, builds its plain text with `integration::bodyText` and searches that text for the token. The engine waits for the folder to be quiet for 500 ms before it reads a change, so one save can probably cause several hundred polls. Nearly all of them rebuild the text of a version that has already been searched. A body read from a vault file is kept packed, so each rebuild probably also unpacks the document tree. All of this runs on the thread whose reaction time the benchmark reports.

The store replaces records instead of changing them, so an unchanged `NotePtr` means unchanged text. I can therefore remember the last version searched and skip the extraction while `noteById` returns the same pointer. A longer sleep would also reduce the load, but it would make each latency coarser. Waiting for a store notification would avoid polling altogether, but it would change what the benchmark measures. Comparing pointers keeps the 1 ms interval and the 10,000 ms limit.

Take the first save, with id `bench-0` and token `saved-0`, and suppose three polls see the old version and the fourth sees the new one. The present loop calls `bodyText` four times. With the check it calls `bodyText` twice, once for each version, and `seen` still becomes true on the fourth poll. If the note is missing, the answer is false in both cases and nothing is extracted.

The remembered value has to be a `NotePtr` and not a raw address. Holding the reference keeps the old version alive, so a new version cannot reuse its address and be mistaken for it. `checked` is written on the engine thread, but `onEngine` blocks until the answer arrives, so the two threads never touch it at the same time. It starts empty for every save, which means each new token is searched for at least once in whatever version the model holds. Returning false for a version already searched is safe because the loop ends at the first match. A test of the helper should pin down a missing note, a repeated version and a new version that holds the token.

@@ -57,6 +57,17 @@
     std::filesystem::rename(path + ".editor-tmp", path);
 }
 
+// Whether the note holds the token, in a version not searched before; `checked` keeps the version
+// searched last. The store replaces a note when it changes, so the same pointer means the same text,
+// and polling an unchanged note does not take the engine thread's time from what is measured.
+bool newVersionHolds(const model::NotePtr& held, model::NotePtr& checked, const std::string& token) {
+    if (!held || held == checked) {
+        return false;
+    }
+    checked = held;
+    return integration::bodyText(held->content).find(token) != std::string::npos;
+}
+
 void outsideSaveLatency(int saves) {
     Scratch scratch;
     const std::string root = scratch.path + "/vault";
@@ -79,13 +90,11 @@
         const auto start = Clock::now();
         saveLikeAnEditor(root + "/Note " + std::to_string(note) + ".md",
                          "---\nid: " + id + "\n---\n\nText " + token + " from outside.\n");
+        model::NotePtr checked;
         bool seen = false;
         while (!seen && msSince(start) < 10'000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen = live.onEngine([&] {
-                const model::NotePtr held = live.store().noteById(id);
-                return held && integration::bodyText(held->content).find(token) != std::string::npos;
-            });
+            seen = live.onEngine([&] { return newVersionHolds(live.store().noteById(id), checked, token); });
         }
         if (!seen) {
             std::fprintf(stderr, "save %d never reached the model\n", save);
